In the recorder's operations, `schedule` and `recordNow` each work out for themselves how a caller's map becomes a recording row: the same fallback title, the same reading of the address, the channel and the playlist. `recordNow` and `runningRecordNows` likewise each build the "path" of a recording's first part. These copies agree today only because they were typed alike, and one changed alone would make the operations disagree. Please state each of these rules in one place that the operations share. Callers must notice no difference: same rows, ids, defaults, refusals and answers.

The operations exchange plain JSON maps with their callers, so two conversions matter here: a map becomes a `PcRecordingRow`, and a row becomes a map again, sometimes with a "path" added. Both conversions are written out in more than one place. Nothing is wrong with the results today. The weakness is that the agreement between the operations rests on several pieces of text staying identical.

The first copy is the row itself. `schedule` fills a `PcRecordingRow` with designated initialisers, and `recordNowRow` does the same with the same seven members. The lookups of "channelId" and "playlistId", each with `value_or(QString())`, are identical in both. The address comes from the key "url" in both as well: `schedule` uses the `url` it has already read, while `recordNowRow` reads the key again and falls back to an empty string.

The second copy is the fallback title. `schedule` reads "title" and falls back to "Recording" inside its initialiser, and `recordNow` has the same expression in its local `title`, which it then hands to `recordNowRow`. If someone changed that word in one operation only, a recording without a title would be called one thing when scheduled and another when started at once. The title also goes into `pcPartPath`, so the file name would most likely differ too.

The third copy is the path. `recordNow` calls `row.toMap()` and inserts "path" from `pcPartPath(*dir, row.title, row.startAtMs, 0)`, and `runningRecordNows` does exactly that for every row it reports. The comment saying that this is the first part, worked out rather than read from the capture, stands only in `recordNow`, although it is just as true in the loop. A caller may well compare the two paths or use either to find the file, so they have to be the same rule.

What really differs between the two row builders is the id and the window. `schedule` takes the id from the map, or the current second when the map has none, and takes the start and length it has already checked. `recordNowRow` uses the id it has just worked out, starts at `at`, and falls back to `m_limits.recordNowLengthMs` for the length. So the shared part is the four texts, and I put only those into `rowFrom`. The other three members stay with the operation that decides them.

I considered passing the id, the start and the length into `rowFrom` as well, which would give one-line callers. All three are `qint64`, though, so two swapped arguments would compile without complaint and produce a row with a nonsensical window. Assigning `row.id`, `row.startAtMs` and `row.durationMs` by name keeps the clarity that the designated initialisers have now. Until those assignments run, the three members hold their default of 0, and in both callers they follow at once with no wait in between.

The title gets its own small function, `titleOf`, because `recordNowRow` receives the title as a parameter and I want to leave that member's signature alone. `rowFrom` therefore takes the title too. `schedule` passes `titleOf(map)`, `recordNow` computes its local `title` with `titleOf(map)`, and `recordNowRow` passes on what it was given. Letting `rowFrom` read the title itself would make `recordNowRow` either ignore its parameter or overwrite a value that had just been set.

All three helpers can be free functions beside `numberOf`, since none of them needs anything from the recorder. For the path this is more than taste. `recordNow` builds its answer after `co_await writing`, and the recorder may be destroyed during such a wait. The present lines there use only the locals `row` and `dir`, and `mapWithPath(row, *dir)` keeps to that. A member function would invite someone to read `m_folder` or another member at a point where `this` may no longer be valid.

Take a `schedule` map with a non-empty "url", "startAtMs" 1700000000000, "durationMs" 1800000 and "channelId" "42", but no title, playlist or id, while the clock reads 1699999990500. The present lines give a row with id 1699999990, title "Recording", channel "42" and an empty playlist, whose window ends at 1700001800000. Under the new lines `titleOf` gives "Recording" and `rowFrom` fills the address, "42" and the empty playlist. The three assignments then set the same id, start and length, so the closed-window test that follows sees the same row.

Now take a `recordNow` map with the title "News" and "durationMs" 600000, accepted when the clock reads 1700000000500, with id 1700000000 free and above the last one used. Today the row gets that id, that start and a length of 600000, and the answer's "path" is `pcPartPath` of the folder, "News", 1700000000500 and index 0. With the helpers the row is the same, and `mapWithPath` makes the same call with the same four arguments. While that recording runs, `runningRecordNows` goes through the same function for the row and so gives the same path, provided the folder is the same.

The order of steps deserves a check, because failures are told apart by it. In `recordNow` the refusal becomes `none` only after the answer has been built, and that stays so: if building the map throws, `none` has not been set yet. In `schedule` the texts are now read before the id, but the lookups only read `map`, and `now()` is still asked once for the fallback id. In the loop of `runningRecordNows` the filter on the window and on `m_captures` stays in front of the append.

A test should pin the agreement rather than the helpers. One case can schedule a row and start another without titles and expect "Recording" from both; a second can expect the "path" from `recordNow` to equal the one `runningRecordNows` gives for the same id. Maps that leave out the channel and the playlist should give empty strings in both operations. Callers still pass and receive the same JSON maps, so the app code that starts recordings or asks for the running ones needs no change. The comment about an omitted id should sit directly above the assignment of `row.id`, since that is the line it explains.

@@ -33,6 +33,31 @@
     const QJsonValue value = map.value(key);
     if (!value.isDouble()) return std::nullopt;
     return qint64(value.toDouble()); // a fraction is dropped
+}
+
+// The title a map asks for. It also names the files, so every operation falls back to the same
+// word.
+QString titleOf(const QJsonObject& map) {
+    return textOf(map, QStringLiteral("title")).value_or(QStringLiteral("Recording"));
+}
+
+// The part of a row that every operation reads from its map alike: the texts. The id and the
+// window stay 0 and are set by the caller, by name, since each operation has its own rule for
+// them. A missing address reads "", so a caller that needs one tests for it itself.
+PcRecordingRow rowFrom(const QJsonObject& map, const QString& title) {
+    return PcRecordingRow{.title = title,
+                          .url = textOf(map, QStringLiteral("url")).value_or(QString()),
+                          .channelId = textOf(map, QStringLiteral("channelId")).value_or(QString()),
+                          .playlistId = textOf(map, QStringLiteral("playlistId")).value_or(QString())};
+}
+
+// The row's map with "path", the path of the first part, index 0. It is worked out from the title
+// and start time rather than read from the capture. Uses no member of the recorder, so it may be
+// called after a wait that the recorder did not survive.
+QJsonObject mapWithPath(const PcRecordingRow& row, const QString& folder) {
+    QJsonObject map = row.toMap();
+    map.insert(QStringLiteral("path"), pcPartPath(folder, row.title, row.startAtMs, 0));
+    return map;
 }
 
 void setRefusal(PcScheduleRefusal* out, PcScheduleRefusal why) {
@@ -70,15 +95,12 @@
             setRefusal(refusal, PcScheduleRefusal::invalid);
             co_return std::nullopt;
         }
+        PcRecordingRow row = rowFrom(map, titleOf(map));
         // An id the caller leaves out is the current time in seconds, so two rows scheduled within
         // one second ask for the same id; the check below separates them.
-        PcRecordingRow row{.id = numberOf(map, QStringLiteral("id")).value_or(now() / 1000),
-                           .title = textOf(map, QStringLiteral("title")).value_or(QStringLiteral("Recording")),
-                           .url = *url,
-                           .startAtMs = *start,
-                           .durationMs = *duration,
-                           .channelId = textOf(map, QStringLiteral("channelId")).value_or(QString()),
-                           .playlistId = textOf(map, QStringLiteral("playlistId")).value_or(QString())};
+        row.id = numberOf(map, QStringLiteral("id")).value_or(now() / 1000);
+        row.startAtMs = *start;
+        row.durationMs = *duration;
         // A window that has closed would be recorded from now on under a programme that is over.
         if (row.endAtMs() <= now()) {
             pcLog(QStringLiteral("#%1: not scheduled — its window has already closed").arg(row.id));
@@ -143,14 +165,11 @@
     // 1700000000 used last and the same second now, the id is 1700000001.
     if (id <= m_lastRecordNowId) id = m_lastRecordNowId + 1;
     if (m_store.get(id) || m_captures.contains(id) || m_resolving.contains(id)) id = freeId(id);
-    return PcRecordingRow{
-        .id = id,
-        .title = title,
-        .url = textOf(map, QStringLiteral("url")).value_or(QString()),
-        .startAtMs = at,
-        .durationMs = numberOf(map, QStringLiteral("durationMs")).value_or(m_limits.recordNowLengthMs),
-        .channelId = textOf(map, QStringLiteral("channelId")).value_or(QString()),
-        .playlistId = textOf(map, QStringLiteral("playlistId")).value_or(QString())};
+    PcRecordingRow row = rowFrom(map, title);
+    row.id = id;
+    row.startAtMs = at;
+    row.durationMs = numberOf(map, QStringLiteral("durationMs")).value_or(m_limits.recordNowLengthMs);
+    return row;
 }
 
 QCoro::Task<std::optional<QJsonObject>> PcRecorder::recordNow(QJsonObject map, PcScheduleRefusal* refusal) {
@@ -179,7 +198,7 @@
             setRefusal(refusal, PcScheduleRefusal::noSpace);
             co_return std::nullopt;
         }
-        const QString title = textOf(map, QStringLiteral("title")).value_or(QStringLiteral("Recording"));
+        const QString title = titleOf(map);
         PcRecordingRow row = recordNowRow(map, title);
         PcCapture* blocker = blockerFor(row);
         if (blocker && blocker->stopped()) {
@@ -220,10 +239,7 @@
         const OneShot writing = m_store.put(row);
         begin(row);
         co_await writing;
-        QJsonObject answer = row.toMap();
-        // The path of the first part, index 0, worked out from the title and start time rather
-        // than read from the capture.
-        answer.insert(QStringLiteral("path"), pcPartPath(*dir, row.title, row.startAtMs, 0));
+        QJsonObject answer = mapWithPath(row, *dir);
         setRefusal(refusal, PcScheduleRefusal::none);
         co_return answer;
     } catch (...) {
@@ -298,9 +314,7 @@
         for (const PcRecordingRow& row : m_store.all()) {
             // Only a row whose capture runs holds the line: a queued or refused one reads nothing.
             if (row.startAtMs > at || row.endAtMs() <= at || !m_captures.contains(row.id)) continue;
-            QJsonObject map = row.toMap();
-            map.insert(QStringLiteral("path"), pcPartPath(*dir, row.title, row.startAtMs, 0));
-            rows.append(map);
+            rows.append(mapWithPath(row, *dir));
         }
     } catch (...) {
         pcLog(QStringLiteral("runningRecordNows failed (%1)").arg(pcWhy(std::current_exception())));
